When control selection moves a well to another control, the run log names the new control but not why the controls ahead of it in the list were turned down. A rate target out of reach, a BHP limit at which no perforation flows the right way, an exceeded rate constraint, a producer that would take fluid in as a whole and an economic stop all look alike. After such a switch, give the reason for each control passed over, with the deciding numbers where there are some, at the switch report's log level. Which control is chosen must not change.

selectControl walks the control list in order and takes the first control that passes its tests. By the time it calls setControl with the report flag on, all it still holds about the rejected controls is the chosen index, the fedFromSurface flag and the economicStop flag of the well state. The switch report, a line of the form "Well <name> switched to ...", therefore describes the result and not the cause. Someone tuning a schedule has to rebuild the linear rate model by hand to learn why a rate target was dropped.

There are five distinct ways to be passed over. controlFeasible rejects a rate control when the BHP that meets its target is not within the BHP limit. It rejects a BHP control either because no perforation would flow the right way at the limit, or because the constrained rate at that limit is too large. selectControl itself adds two more: a producer that would not produce as a whole at its limit, and a broken economic limit.

The numbers behind these decisions already exist when the switch happens: the slope and intercept from rateModelOfKind, the target, the BHP limit and the local copy of the BHP. What is missing is only a step that turns them into text. I want one line per rejected control, placed directly after the switch report.

The obvious route is to let controlFeasible return a reason instead of a bool. It is a public member, though, so its signature belongs to the header and to whoever else calls it. I keep it as a yes or no question and work out the reason separately, from the same arithmetic. To stop the two from drifting apart, the shared arithmetic goes into small file-local functions that both use.

The first of these is bhpForTarget, which holds the bhpStar formula: the current BHP when the slope is below kTiny in magnitude, otherwise (target - intercept) / slope. The second is flowsRightWayAt, which asks whether some perforation flows the right way by more than a margin once the BHP is moved to a limit. controlFeasible has that loop with no margin, and checkConstraint has the same loop with a margin of 1e-3 times the limit. A third copy for the explanation would be one too many, so all three share the function.

Replacing those loops must not alter a decision. With a margin of 0.0 the producer test is d > 0.0 and the injector test is d < -0.0, which compares exactly like d < 0.0. In checkConstraint the margin keeps its value, and a perforation that passes still makes the check return false. An empty perforation list still answers no in both places.

I considered recording a reason inside the selection loop as each control fails. Selection runs in every Newton iteration, and a well that sits on its second control rejects the first one every time, so that work would mostly be thrown away. Instead I derive the reasons only once a switch is certain, after the early return for an unchanged control and after the switch counter has had its say. A switch that the counter holds back therefore prints nothing.

Deriving them afterwards is sound because nothing the tests read has changed in between. If controlFeasible says no, the reason is one of its own tests. If it says yes and the control is a BHP limit at which the producer would not produce as a whole, that is the reason. The only test left is the economic one, because a shut control is always feasible and skips both extra checks. I do not call economicLimitsHold again for this, since it logs when a limit is violated and would repeat its message.

The net-flow condition is then needed twice, in the loop and in the explanation. I name it once as a lambda, fedAtLimit, inside selectControl, and its comment moves with it. The loop still sets fedFromSurface exactly where it did, so closedShut is computed from the same flag as before.

Order matters around setControl. For a BHP control it writes the limit into the BHP unknown, and perforationPressureDifference presumably depends on that unknown, while the local bhp still holds the old value. Reading the reasons after the switch would mix the two. So the text is built in a string stream before setControl and logged after it, which also puts the lines below the report they explain.

Take a producer with a GRAT target of 1500, a BHP limit of 60, a current BHP of 80 and a gas rate model with slope -10 and intercept 2000. The target needs a BHP of (1500 - 2000) / -10 = 50, and 50 > 60 is false, so the control is rejected. Today the log shows only the switch to the next control. With the change it is followed by "  GRAT control passed over: target 1500.0 needs BHP 50.0, limit 60.0". If the next control is BHP at 60 with the same GRAT constraint, the model gives 1400 there, which is within 1500, so that control holds provided that the well as a whole produces and no economic limit intervenes.

Now suppose the only perforation has a pressure difference of -30 at the current BHP of 80. At the limit of 60 the difference becomes -30 - (60 - 80) = -10, so nothing would be produced. The BHP control is rejected as it is today, and its line now reads "  BHP control passed over: no perforation would produce at BHP 60.0". An injector gets the same sentence with "inject".

A rate that does not answer the BHP needs its own wording. With a slope below kTiny, bhpForTarget returns the current BHP, and saying that the target needs that BHP would be misleading. That happens before a rate model exists, or for a phase that is not flowing. In that case the line says that the rate does not answer the BHP and gives the current BHP and the limit. The other wordings simply state the two numbers without claiming that one lies beyond the other, because a BHP exactly at the limit is also rejected.

A test should put a well on a rate target that its model cannot reach within the limit, run selection with level 2 logged, and check both the active control and the line after the report. Further cases should cover the BHP control with no right-way perforation, an exceeded constraint such as an injector at -620 against -500, the producer fed from the surface, and the economic stop. A return to the first control in the list should add no line, and repeated selection without a switch should stay silent. The checks on which control is chosen need no new expectations, since the comparisons are the same.

@@ -380,6 +380,46 @@
 
 // ---- control selection -------------------------------------------------------------------
 
+namespace {
+
+// The BHP at which a linear rate model meets the target; bhp itself when the
+// rate does not answer the BHP.
+double bhpForTarget(double slope, double intercept, double target, double bhp) {
+  return std::abs(slope) < kTiny ? bhp : (target - intercept) / slope;
+}
+
+// Whether some perforation would flow the right way, by more than margin,
+// with the BHP moved from bhp to limit.
+bool flowsRightWayAt(const Well& well, double limit, double bhp, double margin) {
+  for (int32_t i = 0; i < well.numPerforations(); ++i) {
+    const double d = well.perforationPressureDifference(i) - (limit - bhp);
+    if (well.isProducer() ? d > margin : d < -margin) return true;
+  }
+  return false;
+}
+
+// Writes which test of controlFeasible the control c fails at bhp. slope and
+// intercept: the linear model of the controlled rate, or of the constrained
+// rate for a BHP control.
+void writeFailedTest(std::ostream& out, const Well& well, const WellControl& c, double bhp, double slope,
+                     double intercept) {
+  const double limit = c.bhpLimit.value();
+  if (c.kind > ControlBHP) {
+    if (std::abs(slope) < kTiny)
+      out << "the rate does not answer the BHP, now " << bhp << ", limit " << limit;
+    else
+      out << "target " << c.target.value() << " needs BHP "
+          << bhpForTarget(slope, intercept, c.target.value(), bhp) << ", limit " << limit;
+  } else if (!flowsRightWayAt(well, limit, bhp, 0.0)) {
+    out << "no perforation would " << (well.isProducer() ? "produce" : "inject") << " at BHP " << limit;
+  } else {
+    out << controlKindName(c.otherKind) << " would be " << slope * limit + intercept << " at BHP " << limit
+        << ", constraint " << c.target.value();
+  }
+}
+
+}  // namespace
+
 bool Well::netFlowRightWay(double bhp) const {
   // A producer as a whole must produce: one whose back-flowing perforations
   // would take more than the others bring in would be fed from the surface,
@@ -395,15 +435,11 @@
   if (c.kind > ControlBHP) {
     double slope = 0.0, intercept = 0.0;
     rateModelOfKind(c.kind, slope, intercept);
-    const double bhpStar = std::abs(slope) < kTiny ? bhp : (c.target.value() - intercept) / slope;
+    const double bhpStar = bhpForTarget(slope, intercept, c.target.value(), bhp);
     return isProducer() ? bhpStar > c.bhpLimit.value() : bhpStar < c.bhpLimit.value();
   }
   if (c.kind != ControlBHP) return true;
-  bool feasible = false;
-  for (int32_t i = 0; i < numPerforations() && !feasible; ++i) {
-    const double d = perforationPressureDifference(i) - (c.bhpLimit.value() - bhp);
-    feasible = isProducer() ? d > 0.0 : d < 0.0;
-  }
+  bool feasible = flowsRightWayAt(*this, c.bhpLimit.value(), bhp, 0.0);
   const bool phaseConstraint = c.otherKind == ControlGRAT || c.otherKind == ControlORAT || c.otherKind == ControlWRAT;
   if (feasible && c.otherKind > ControlBHP && !(phaseConstraint && phaseOfKind(c.otherKind, ph) < 0)) {
     double slope = 0.0, intercept = 0.0;
@@ -419,12 +455,15 @@
   const double bhp = bhpValue().value();
   int32_t chosen = -1;
   bool fedFromSurface = false;
+  // The BHP limit of a producer on a rate target: at that limit the well as
+  // a whole must still produce.
+  const auto fedAtLimit = [this](const WellControl& c) {
+    return c.kind == ControlBHP && c.otherKind > ControlBHP && !netFlowRightWay(c.bhpLimit.value());
+  };
   for (std::size_t k = 0; k < controls.size() && chosen < 0; ++k) {
     const WellControl& c = controls[k];
     bool feasible = controlFeasible(c, bhp);
-    // The BHP limit of a producer on a rate target: at that limit the well as
-    // a whole must still produce.
-    if (feasible && c.kind == ControlBHP && c.otherKind > ControlBHP && !netFlowRightWay(c.bhpLimit.value())) {
+    if (feasible && fedAtLimit(c)) {
       feasible = false;
       fedFromSurface = true;
     }
@@ -444,7 +483,27 @@
   }
   m_wellState.switchCounter += 3;
   m_wellState.closedShut = controls[at(chosen)].isShut() && fedFromSurface;
+  // Why the controls ahead of the chosen one were passed over: read before
+  // the switch, which may move the BHP, and logged below its report.
+  std::ostringstream reasons;
+  reasons << std::fixed << std::setprecision(1);
+  for (std::size_t k = 0; k < at(chosen); ++k) {
+    const WellControl& c = controls[k];
+    reasons << "  " << controlKindName(c.kind) << " control passed over: ";
+    if (!controlFeasible(c, bhp)) {
+      double slope = 0.0, intercept = 0.0;
+      rateModelOfKind(c.kind > ControlBHP ? c.kind : c.otherKind, slope, intercept);
+      writeFailedTest(reasons, *this, c, bhp, slope, intercept);
+    } else if (fedAtLimit(c)) {
+      reasons << "the well as a whole would not produce at BHP " << c.bhpLimit.value();
+    } else {
+      // The one test left: the economic limits, named in their own line.
+      reasons << "stopped by an economic limit";
+    }
+    reasons << "\n";
+  }
   setControl(controls[at(chosen)], true);
+  if (chosen > 0) logLine(reasons.str());
 }
 
 void Well::setControl(const WellControl& control, bool report) {
@@ -538,11 +597,8 @@
       // a whole stays shut: control selection would not reopen it.
       const bool rateTarget = controls.front().kind > ControlBHP;
       if (open.isShut() || (rateTarget && !netFlowRightWay(open.bhpLimit.value()))) continue;
-      const double limit = open.bhpLimit.value(), margin = 1e-3 * std::abs(limit);
-      for (int32_t i = 0; i < numPerforations(); ++i) {
-        const double d = perforationPressureDifference(i) - (limit - bhp);
-        if (isProducer() ? d > margin : d < -margin) return false;
-      }
+      const double limit = open.bhpLimit.value();
+      if (flowsRightWayAt(*this, limit, bhp, 1e-3 * std::abs(limit))) return false;
     }
     return true;
   }
